The tree's menu works on the whole tree only. In a large project, a user who wants one site's models, or only that site's deployments, has to check everything and then untick the rest by hand.

A right click on a row should also offer actions for that row and everything below it: check it, uncheck it, or check it and nothing else. Where the row has children, it should also be possible to check the deployments or the planned holes below it, and to open or close all its levels. Listeners must hear of the check changes as usual. The options button and clicks beside the rows keep today's menu.

contextMenu() receives a position, but it uses that position only to place the menu in menu.exec(). It never asks which row lies under the cursor. A right click on a site therefore produces the same entries as a click on empty space, and each of them addresses the whole tree.

The deployment entries show the effect. deployment_entry calls setCheckStateAll() with a predicate that tests the type of the model and the planned flag of its parent deployment, and nothing else. Suppose a project has two sites, North with deployments D1 and D2 and South with D3, none of them planned. Asking for deployments accepts the decorations of D1, D2 and D3 alike, even when the user right-clicked North. Expanding has the same limit, because expandToDepth() and collapseAll() act on every top-level row.

The filter already has most of what a branch needs. setCheckStateRecursive() sets the state on an object's shown subtree and lets the ancestors follow their children. setCheckStateAll() accepts an arbitrary predicate, so a branch condition can simply be one more test inside it. I therefore build on these two and do not walk the proxy's rows to set check states myself, which would duplicate the ancestor bookkeeping.

The first question is how to find the row. For a QTreeView, customContextMenuRequested delivers viewport coordinates, and indexAt() expects the same. The options button calls contextMenu() too, with an x of width(). In a tree 300 pixels wide that x is 300, while the viewport spans at most 0 to 299. Testing viewport()->rect().contains(position) before indexAt() keeps the button from ever picking the first row by accident, whatever the frame or scroll bar takes away.

The second question is what the entries should remember. menu.exec() runs a nested event loop, so the scene can change while the menu is open, and a raw QModelIndex could be stale by the time an entry is picked. A QPersistentModelIndex survives ordinary row changes, but a model reset invalidates it even if the object is still there, and the item model behind the filter resets on deletions. I keep the UUID from getID() instead and resolve it with getIndex() when the action fires. This also works if the filter has been exchanged meanwhile, provided the new one shows the object.

If the object has gone by then, nothing should happen to the check states. That matters most for checking a branch and nothing else, which has to uncheck everything first. If it cleared before resolving the row, a vanished object would leave the user with an empty choice. CheckBranch() therefore resolves the model first, returns when it is invalid, and only then clears and checks.

CheckBranch() takes the scene's read lock for the look-up and releases it before it changes any check state. The filter's own scene reads take the read lock, so the outer lock is not needed for the rest. Holding it would also mean that slots connected to the filter run under a lock they did not ask for.

For deployments I give deployment_entry a second parameter, the branch root, whose default is the unset UUID. The existing whole-tree calls pass only the planned flag and keep their results. With a root set, the predicate also asks IsInBranch(), which climbs from the decoration through getParent() until it meets the root or runs out of ancestors. The type test stays in front, so most models never cause that climb.

With the two sites above and a right click on North, the decoration of D1 climbs to D1 and then North, so it matches, and D2 behaves the same way. The decoration of D3 climbs through D3 and South to the top without meeting North and is refused. If D3 was checked before, it stays checked, because this entry only adds checks, just as the whole-tree entry does. Checking North and nothing else is different: everything is unchecked first, so D3 ends unchecked while North's shown subtree is checked.

Opening and closing a branch need different care. expandRecursively() does the opening, but an invalid index there means the root of the model, which would open the whole tree, so the resolved index is tested first. For closing, a plain collapse() hides the branch yet leaves inner rows marked as open, and they reappear when the user reopens it. CollapseBranch() closes the top row first and then its descendants. Since the descendants are hidden by then, their closing causes no animation of its own.

I put these actions in a submenu after the existing entries. A flat list would make an already long menu longer, and every text would have to explain its scope. Inside the submenu, labels such as "Expand All" and "Select All Deployments" can be reused, so they probably have translations already, while the four new texts go through TreeMenuText() like the others. A row without children gets the three checking entries only, since the remaining ones would add nothing for it.

The signal contract must hold for the new entries as well: the effect runs first, then checkStateChanged is emitted once. To avoid a second copy of that connect() call, the lambda that builds such an entry takes the target menu as a parameter, and check_entry becomes a thin wrapper for the main menu. Checking a branch alone makes two calls on the filter but still sends one signal. The expanding and collapsing entries send none, as their whole-tree counterparts do today.

The comment at the options button says that it opens the same menu as a right click. That stops being true for clicks on a row, so the comment has to be narrowed, and the description at the top of the file should mention branches. I leave menu.exec(mapToGlobal(position)) as it is. For right clicks it mixes viewport and widget coordinates, which shifts the menu by about the header's height, but that is a separate question from which actions are offered.

A test should build two sites and open the menu over one of them. It should pin that checking that branch leaves the other site's state alone, that checking it alone clears the other site, and that each pick emits checkStateChanged exactly once. It should also delete the object while the menu is open and confirm that the check states of the remaining rows survive. Finally, the menu opened through the options button must contain no branch submenu, and a collapsed branch must show its inner rows closed when it is reopened.

@@ -1,6 +1,7 @@
 /*
  * Shows a filter model over the scene as a tree with check boxes and offers bulk checking through
- * a menu. All constructors end in initialize(), which sets up the view, the signals and the
+ * a menu: for the whole tree and, after a right click on a row, for that row's branch as well. All
+ * constructors end in initialize(), which sets up the view, the signals and the
  * options button; the filter can be exchanged later. Check states are held by the filter, so the
  * menu entries and the selection methods pass their work on to it, and checkStateChanged tells
  * listeners to read the result again. Where this class reads or writes scene models itself, it
@@ -54,6 +55,48 @@
     }
     return DesignPropertyRoles::ModelPropertyBase + 4;
 }
+
+/// The model is the branch's root or lies below it. The caller holds the scene's read lock.
+bool IsInBranch(Model const& model, UUID const& root)
+{
+    // The parent of a top-level model is empty, which ends the climb.
+    for (Model step = model; step.isValid(); step = step.getParent())
+    {
+        if (step.uuid() == root)
+            return true;
+    }
+    return false;
+}
+
+/// Sets the check state of the root and its shown subtree; with only_branch, everything is unchecked first.
+void CheckBranch(ProxyModelViewFilter& filter, UUID const& root, Qt::CheckState state, bool only_branch)
+{
+    Model branch;
+    {
+        RLock const guard = filter.manager()->readLock();
+        branch = filter.model(filter.getIndex(root));
+    }
+    // The object may have gone while the menu was open. This is tested before anything is unchecked,
+    // so the user's choice is not lost for nothing.
+    if (!branch.isValid())
+        return;
+    if (only_branch)
+        filter.setCheckStateAll(Qt::Unchecked);
+    filter.setCheckStateRecursive(branch, state);
+}
+
+/// Closes the row and every row below it, so that no inner row is open when the branch is opened again.
+void CollapseBranch(QTreeView& view, QModelIndex const& top)
+{
+    if (!top.isValid())
+        return;
+    // The top goes first: the rows below are hidden by then and close without an animation.
+    view.collapse(top);
+    QAbstractItemModel const* const rows = view.model();
+    int const count = rows->rowCount(top);
+    for (int row = 0; row < count; ++row)
+        CollapseBranch(view, rows->index(row, 0, top));
+}
 } // namespace
 
 ModelSelectionTree::ModelSelectionTree(QWidget* parent) : QTreeView(parent)
@@ -115,8 +158,8 @@
     sortByColumn(0, Qt::AscendingOrder);
 
     m_options_button = new Button(this);
-    // The button opens the same menu as a right click, at the tree's right edge and level with the
-    // button's lower edge.
+    // The button opens the same menu as a right click beside the rows (without the entries for one
+    // branch), at the tree's right edge and level with the button's lower edge.
     m_options_button->setup(TreeLabel("Options"), "dock_menu",
                             [this](Button* button) { contextMenu(QPoint(width(), button->height() - 1)); });
     m_options_button->setButtonState(Button::e_icon_only);
@@ -247,9 +290,14 @@
     // The menu is built anew on each call, so its texts follow the current language. It lives on
     // the stack, which works because exec() returns only after the menu has closed.
     QMenu menu(this);
-    auto check_entry = [this, &menu](char const* english, std::function<void()> const& effect)
-    {
-        QAction* action = menu.addAction(TreeMenuText(english));
+    // A right click gives its position in the viewport's coordinates, as indexAt() expects. The options
+    // button passes an x of width(), which is outside the viewport, so it never names a row.
+    QModelIndex clicked_row;
+    if (m_filter != nullptr && viewport()->rect().contains(position))
+        clicked_row = indexAt(position);
+    auto check_entry_in = [this](QMenu& target, char const* english, std::function<void()> const& effect)
+    {
+        QAction* action = target.addAction(TreeMenuText(english));
         // The effect is captured by value: the function object passed in is a temporary that is
         // gone before the user can pick an entry.
         connect(action, &QAction::triggered, this,
@@ -261,17 +309,23 @@
                     emit checkStateChanged();
                 });
     };
-    auto deployment_entry = [this](bool planned)
+    auto check_entry = [&menu, &check_entry_in](char const* english, std::function<void()> const& effect)
+    { check_entry_in(menu, english, effect); };
+    // The unset id as root stands for the whole tree.
+    auto deployment_entry = [this](bool planned, UUID const& root = UUID())
     {
         if (m_filter == nullptr)
             return;
         m_filter->setCheckStateAll(
-            [planned](Model const& model)
+            [planned, root](Model const& model)
             {
                 // The model tested is the decoration, while the deployment is built from its
                 // parent. A decoration is therefore checked when its parent is a valid deployment
-                // whose planned flag equals the one asked for.
+                // whose planned flag equals the one asked for, and when it lies in the branch if
+                // one is given.
                 if (!model.isOfType(Deployment::DecorationTypeName()))
+                    return false;
+                if (root != UUID() && !IsInBranch(model, root))
                     return false;
                 Deployment const deployment(model.getParent());
                 return deployment.isValid() && deployment.isPlanned() == planned;
@@ -318,6 +372,55 @@
     connect(menu.addAction(TreeMenuText("Expand Level 2")), &QAction::triggered, this, [this] { expandToDepth(1); });
     connect(menu.addAction(TreeMenuText("Expand Level 3")), &QAction::triggered, this, [this] { expandToDepth(2); });
     connect(menu.addAction(TreeMenuText("Collapse All")), &QAction::triggered, this, [this] { collapseAll(); });
+    if (clicked_row.isValid())
+    {
+        // The entries keep the object's id and not the index: the rows, or even the filter, can change
+        // while the menu is open.
+        UUID const root = m_filter->getID(clicked_row);
+        menu.addSeparator();
+        QMenu& branch_menu = *menu.addMenu(TreeMenuText("This Branch"));
+        check_entry_in(branch_menu, "Select Branch",
+                       [this, root]
+                       {
+                           if (m_filter != nullptr)
+                               CheckBranch(*m_filter, root, Qt::Checked, false);
+                       });
+        check_entry_in(branch_menu, "Deselect Branch",
+                       [this, root]
+                       {
+                           if (m_filter != nullptr)
+                               CheckBranch(*m_filter, root, Qt::Unchecked, false);
+                       });
+        check_entry_in(branch_menu, "Select Only Branch",
+                       [this, root]
+                       {
+                           if (m_filter != nullptr)
+                               CheckBranch(*m_filter, root, Qt::Checked, true);
+                       });
+        // The remaining entries would add nothing for a row without children.
+        if (m_filter->hasChildren(clicked_row))
+        {
+            check_entry_in(branch_menu, "Select All Deployments",
+                           [deployment_entry, root] { deployment_entry(false, root); });
+            check_entry_in(branch_menu, "Select All Planned Holes",
+                           [deployment_entry, root] { deployment_entry(true, root); });
+            branch_menu.addSeparator();
+            connect(branch_menu.addAction(TreeMenuText("Expand All")), &QAction::triggered, this,
+                    [this, root]
+                    {
+                        // An invalid index would stand for the whole tree here.
+                        QModelIndex const top = m_filter != nullptr ? m_filter->getIndex(root) : QModelIndex();
+                        if (top.isValid())
+                            expandRecursively(top);
+                    });
+            connect(branch_menu.addAction(TreeMenuText("Collapse All")), &QAction::triggered, this,
+                    [this, root]
+                    {
+                        if (m_filter != nullptr)
+                            CollapseBranch(*this, m_filter->getIndex(root));
+                    });
+        }
+    }
     menu.exec(mapToGlobal(position));
 }
 
